While the game loads, the loading panel just sits there. It does not say which parking level or port was chosen, and nothing on it moves, so a long wait for an ad looks like a hang. I'd like the panel to show a line such as "Loading Level 3" or "Loading Port 4", with dots that keep cycling until the scene changes. It should read plain "Loading" when no destination is known. The line goes in a child of the loading panel named "LoadingText". Panels without that child must behave as they do today, and loading must not take any longer.

Today `StartLoading` does one thing: it starts the `Loading` routine. That routine shows `LoadingPanel` and then waits `kLoadingPanelSeconds`, which is 2.0. By its own comment, the whole sequence lasts 3 seconds without an ads manager, and the wait for the ad comes on top when there is one. From this code, the panel gets no content beyond being switched on.

The information for a better panel already exists. The game manager holds `IsParkingMode`, `SelectedLevel` and `SelectedPortIndex` by the time loading starts, because the menu leaves them there for the gameplay scene. What is missing is a step that turns them into text, plus something that keeps moving during the wait.

The text needs a home, and I can't add a field for it without touching the class declaration. This code already finds parts of a control by child name, as it does with `Lock`, `Glow` and `SelectText`, and `SetChildShown` tolerates a missing child. I follow that convention with a child of the loading panel named `LoadingText`. The loading panel in the menu scene probably has no such child yet, so somebody has to add it there before the line appears.

Finding a text widget below a control takes two null-safe steps, and `CheckLevelsStatus` spells them out inline for the `LOCKED` label. The loading line needs the same lookup, so I move it into a small helper, `FindChildText`, and use it in both places. The result for locked levels is the same: the same child is looked up, the same `Text` component is fetched, and `kLockedText` is written only when both exist.

The destination depends on the mode. In parking mode I search `ParkingLevelsDataList` for the entry that `SelectedLevel` points to and turn its position into a number with `NumberOfIndex`. I compare pointers because `SelectedLevel` is documented as an element of that list, which spares me from relying on the fields of a level record. In harbour mode the number comes straight from `SelectedPortIndex`.

Ports need some care, because `SelectedPortIndex` runs from 0 to 7 and is therefore a 0-based index. A press that stores 3 should read "Loading Port 4" if players count ports from 1, which matches how levels are numbered. Whether the port controls in the scene carry those same numbers still has to be checked. `NumberOfIndex` returns 0 for a negative index, and I treat 0 as "no destination", so a bad value gives plain "Loading" and never "Port 0".

The same fallback covers the other gaps. Without a game manager the title is just "Loading". In parking mode with an empty `SelectedLevel`, or one that is not in the list, the search returns 0 and the title is again "Loading". The dots still cycle in all of these cases, so the panel looks alive even when it cannot name a place.

The main design question is where the movement runs. I could split the waits inside `Loading` into short steps and update the text between them, but each short wait is only noticed on a frame, so the rounding would add up and stretch the 3 seconds. The ad wait is also a single condition wait, with no natural place for an animation step. I therefore give the text its own routine, `AnimateLoadingText`, and leave the waits in `Loading` alone.

`StartLoading` starts the text routine before `Loading`. A started routine runs at once up to its first wait, so the title is already in place when the panel is switched on, and there is no frame with stale text. The routine belongs to the menu component, so it should go with the menu when the scene changes. It also looks the label up again after every wait, which means that it finishes by itself if the panel or its child disappears. When the child was never there, it ends before its first wait. It waits in game time, as the first wait of `Loading` does, so the dots do not suggest progress while the game clock is stopped.

Take a player who chooses the third level in parking mode. At present the panel appears and whatever it contains stays fixed. With the new routine and a `LoadingText` child, the label reads "Loading Level 3" at the start, then gains a dot about every 0.4 seconds. At roughly 1.2 seconds it shows "Loading Level 3...", and at about 1.6 seconds it returns to "Loading Level 3". For a stored port index of 3 in harbour mode, the same cycle runs on "Loading Port 4".

One limit remains. If `StartLoading` runs twice in one menu visit, two text routines write to the same label, just as two `Loading` routines already run side by side today. The panel is meant to cover the menu while loading runs, so a second press is unlikely. A guard against it would be a separate change to how loading starts, and I leave that behaviour as it is.

A test should give the loading panel a `LoadingText` child with a `Text` component and check the label right after a level start and after a port start, including the step from index 3 to "Port 4". It should advance the clock far enough to see three dots and then the bare title again. It should also cover a negative port index, which must give plain "Loading", and a panel without the child. In that last case the panel still has to appear and the gameplay scene still has to be requested after the usual 3 seconds when no ads manager takes part.

@@ -1,7 +1,8 @@
 // Modes, ports and parking levels: the way from the showroom into the gameplay scene, with the level
-// locks and the highlight, and the loading routine with its interstitial turn.
+// locks and the highlight, and the loading routine with its interstitial turn and its moving text.
 
 #include <algorithm>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "front-end/main_menu.h"
@@ -19,12 +20,66 @@
 constexpr const char* kGlowChild = "Glow";
 constexpr double kLoadingPanelSeconds = 2.0;  // the loading panel alone, before the ad turn
 constexpr double kAfterAdSeconds = 1.0;       // after the ad turn, before the scene change
+constexpr const char* kLoadingTextChild = "LoadingText";  // optional child of the loading panel
+constexpr const char* kLoadingText = "Loading";           // what it reads, before the destination
+constexpr double kLoadingDotSeconds = 0.4;                // game time between two steps of the dots
+constexpr std::size_t kMaxLoadingDots = 3;                // after this many the dots start over
 
 // Accepts a null control and a control without the named child, so callers can pass handle lookups
 // straight in without checking them.
 void SetChildShown(GameObject* control, const char* child, bool value) {
     if (GameObject* c = control != nullptr ? control->FindChild(child) : nullptr) {
         c->SetActive(value);
+    }
+}
+
+// The text widget on a control's named child; nullptr when the control, the child or the widget is
+// missing.
+Text* FindChildText(GameObject* control, const char* child) {
+    GameObject* c = control != nullptr ? control->FindChild(child) : nullptr;
+    return c != nullptr ? c->GetComponent<Text>() : nullptr;
+}
+
+// The 1-based number of the selected parking level; 0 when none is selected or the selection is not
+// in the catalogue.
+int SelectedLevelNumber(GameManager& game) {
+    if (game.SelectedLevel == nullptr) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < game.ParkingLevelsDataList.size(); ++i) {
+        if (game.ParkingLevelsDataList[i] == game.SelectedLevel) {
+            return NumberOfIndex(static_cast<int>(i));
+        }
+    }
+    return 0;
+}
+
+// "Loading Level 3" in parking mode, "Loading Port 4" in harbour mode (port index 3), and plain
+// "Loading" when there is no game manager or the choice has no number.
+std::string LoadingTitle() {
+    std::string title = kLoadingText;
+    GameManager* game = GameManager::Instance();
+    if (game == nullptr) {
+        return title;
+    }
+    const int number =
+        game->IsParkingMode ? SelectedLevelNumber(*game) : NumberOfIndex(game->SelectedPortIndex);
+    if (number > 0) {
+        title += game->IsParkingMode ? " Level " : " Port ";
+        title += std::to_string(number);
+    }
+    return title;
+}
+
+// Writes the title with 0 to kMaxLoadingDots dots, over and over. The label is looked up afresh at
+// each step, so the routine ends at once on a panel without one and later if the panel goes away.
+Routine AnimateLoadingText(Handle<GameObject> panel) {
+    const std::string title = LoadingTitle();
+    std::size_t dots = 0;
+    while (Text* label = FindChildText(panel.Get(), kLoadingTextChild)) {
+        label->text = title + std::string(dots, '.');
+        dots = dots < kMaxLoadingDots ? dots + 1 : 0;
+        co_await WaitForSeconds(kLoadingDotSeconds);
     }
 }
 
@@ -85,8 +140,7 @@
             continue;
         }
         if (game->ParkingLevelsDataList[i]->IsLocked) {
-            GameObject* label = control->FindChild(kSelectTextChild);
-            if (Text* text = label != nullptr ? label->GetComponent<Text>() : nullptr) {
+            if (Text* text = FindChildText(control, kSelectTextChild)) {
                 text->text = kLockedText;
             }
         } else {
@@ -151,11 +205,14 @@
 }
 
 void MainMenu::StartLoading() {
+    // The text goes first: it is written at once, so the panel never shows without its title.
+    StartRoutine(AnimateLoadingText(LoadingPanel));
     StartRoutine(Loading());
 }
 
 // Suspends between steps instead of blocking. Without an ads manager the scene changes after 2 + 1
-// = 3 seconds; with one, the wait for the ad comes on top.
+// = 3 seconds; with one, the wait for the ad comes on top. The panel's text moves in a routine of its
+// own (AnimateLoadingText), so it adds nothing to these times.
 Routine MainMenu::Loading() {
     SetShown(LoadingPanel, true);
     co_await WaitForSeconds(kLoadingPanelSeconds);
